The test that holds the test-standard page to the code keeps its own copy of the two item numbers that EC standards leave out. If the page and the code both change those numbers correctly, it still fails until the copy changes too. It also misses a sub-test whose item name is wrong when a later sub-test of the same item has the right one, and its failures do not say which of the four texts is at fault. The EC numbers should come from the page, every sub-test's item name should be checked, and failures should name the text. The protocol check should also tell known protocol texts from unknown ones.

The first test reads the item table from the page into `items` and then builds `ecItems` for the EC standards by removing 5 and 10. Those two numbers are literals in the test. An `ASSERT_TRUE` on the page's full sentence guards them, so the test stops when the sentence no longer says exactly "5 and 10". That keeps the literals honest, but it makes the test a third place where the fact is written down, beside the page and the code.

The purpose here is to compare the page with the code, so the expected EC items should come from the page alone. Suppose the standard changes so that EC leaves out items 5 and 9, and both the page and the EC texts follow. Under the present lines the literal sentence is not found, the assertion fails, and someone has to change a test although nothing disagrees. If the numbers are read from the sentence, `ecItems` loses 5 and 9, and the comparison with the parsed items decides whether the page is right.

For the page as it is worded today, the new helper `itemsLeftOutByEc` captures "5 and 10" and returns the list 5, 10. The resulting `ecItems` is the same map as before, so the EC comparisons keep their present expectation. If only the page changes to "5 and 9", the list becomes 5, 9, and an EC file that still has item 9 and lacks item 10 fails at `EXPECT_EQ(read, c.items)`. That failure is more useful than a missing sentence, because it comes from the actual disagreement.

The pattern still requires the surrounding wording, and it accepts one number or several joined by commas and "and". I do not want to loosen it to any sentence that mentions EC and digits, since it could then pick up an unrelated number. If the wording changes beyond the pattern, the list is empty. The test must stop in that case, otherwise EC files would silently be expected to have every item, so I keep an assertion that the list is not empty, with a message that says what is missing.

There is one more thing to check while removing the numbers. `QMap::remove` returns how many entries it removed, and the present lines ignore that. If the page said that EC leaves out an item that its own table does not list, the removal would do nothing and the page's contradiction would go unnoticed. Expecting 1 from each removal catches this, and it also catches a number that the sentence repeats. `SubTest` documents its item numbers as 4 to 11, so 5 and 10 are both ordinary items and very probably have their rows.

The second weakness is in how parsed sub-tests are collected. `parseTestItems` returns one `SubTest` per sub-test, and several of them can share an `id`, because `subId` is the number inside the item. The loop inserts `t.item` into a `QMap` keyed by `t.id`, so each later sub-test overwrites the name from the earlier ones. Take two sub-tests of item 4, the first named "Wrong" and the second carrying the name from the page. Under the present lines `read` ends with the correct name for 4 and the comparison passes.

With a comparison per sub-test, the first of those two fails and its message gives item 4 and its `subId`. I still fill `read` and compare the whole map afterwards, because the loop alone cannot notice an item that the page lists and the file lacks. The two checks therefore complement each other. An `id` that the page does not know yields an empty expected name from `value`, so it normally fails in the loop as well as in the map comparison. I compare the names as `std::string` so that the failure output is readable text.

The third point concerns diagnosis. One loop body runs over two golden files and two default texts, and most of its expectations do not identify the current one. A failed `EXPECT_EQ(read, c.items)` prints two maps but does not say whether the golden EC file or the default EC text produced them. I could append the name to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. For this `Case` gets a `name` as its first member.

Splitting the loop into four tests would also name the culprit, but it would repeat the reading of the page and the setup of both item maps. A parameterized test would have to build those maps outside the test body, where assertions about the page are awkward. Keeping the loop and moving the table reading into a helper, `itemTable`, next to `firstColumn` is simpler. The row pattern and the trimming move there as they are, so `items` holds the same entries as today.

The protocol test has a related gap. `protocolTypeFromText` gives 0 both for "CAN" and for a text it does not know, so a check on the type alone cannot tell them apart. If the page named a text such as `USB` with type 0, the comparison would pass, since the same test already expects 0 for "USB". The program has `isKnownProtocolText` for exactly this distinction, so each text from the page should be known, and "USB" should not be.

The count of three also says nothing about whether three different protocols were compared. Three mentions of the same one would satisfy it. I collect the types in a set and expect 0, 1 and 2, which are the values the header documents for "CAN", "CANOPEN" and "EC". The count stays, because it still notices a surplus match. I ask `isKnownProtocolText` about the page's texts only as the page writes them: the header promises the upper-case comparison for `protocolTypeFromText`, and the same is only probably true of the other function.

None of this needs a change to the page or to the parser. What the tests should pin down afterwards is that the page's own sentence determines the EC items, that no sub-test's name is hidden by a later one, and that the page's protocol texts are three distinct and recognised ones. The comment at the top of the file should mention that the EC numbers are read from the page, because the next person who changes that sentence will look there first. `QList` and `QMap` are now named in the helpers' signatures, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Holds a documentation page and the test-standard code to each other, so that a change to one
  * without the other fails. The page's Markdown is read with regular expressions into sets and
  * maps, which are compared with what TestStandardFile parses from golden files and from its own
- * default texts. Protocol texts and file names quoted on the page are checked against the
+ * default texts. The items that EC standards lack are read from the page's own sentence about them,
+ * so their numbers are not repeated here. Protocol texts and file names quoted on the page are checked against the
  * functions that produce or interpret them. The patterns depend on the page's exact table layout
  * and wording, so rephrasing it can fail these tests too.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -41,6 +44,32 @@
     return names;
 }
 
+// The numbers and names in the page's item table.
+QMap<int, QString> itemTable(const QString &page)
+{
+    QMap<int, QString> items;
+    const QRegularExpression row(QStringLiteral("^\\| (\\d+) \\| ([^|]+) \\|$"), QRegularExpression::MultilineOption);
+    for (auto m = row.globalMatch(page); m.hasNext();) {
+        const auto match = m.next();
+        items.insert(match.captured(1).toInt(), match.captured(2).trimmed());
+    }
+    return items;
+}
+
+// The numbers of the items that the page says EC standards leave out. Gives an empty list when the
+// page has no such sentence in this wording; callers must check for that, or EC files would be
+// expected to have every item.
+QList<int> itemsLeftOutByEc(const QString &page)
+{
+    const QRegularExpression sentence(QStringLiteral(
+        "The EtherCAT standards \\(`EC`\\) leave out items (\\d+(?:(?:, | and )\\d+)*)\\."));
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> ids;
+    for (auto m = number.globalMatch(sentence.match(page).captured(1)); m.hasNext();)
+        ids.append(m.next().captured(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 TEST(TestStandardDoc, TheGlobalParametersAndItemsAreThoseOfTheDefaultAndGoldenFiles)
@@ -49,25 +78,24 @@
     ASSERT_FALSE(page.isEmpty());
     // The closing `\\|$` admits two-column rows alone; a row with a third cell does not match.
     const QSet<QString> parameters = firstColumn(page, QStringLiteral("^\\| `(\\w+)` \\| [^|]+ \\|$"));
-    QMap<int, QString> items;
-    const QRegularExpression itemRow(QStringLiteral("^\\| (\\d+) \\| ([^|]+) \\|$"), QRegularExpression::MultilineOption);
-    for (auto m = itemRow.globalMatch(page); m.hasNext();) {
-        const auto match = m.next();
-        items.insert(match.captured(1).toInt(), match.captured(2).trimmed());
-    }
-    // The two removals below restate this sentence, so the test stops if the page's wording no
-    // longer backs them.
-    ASSERT_TRUE(page.contains(QStringLiteral("The EtherCAT standards (`EC`) leave out items 5 and 10.")));
+    const QMap<int, QString> items = itemTable(page);
+    const QList<int> leftOut = itemsLeftOutByEc(page);
+    ASSERT_FALSE(leftOut.isEmpty()) << "the page does not say which items EC standards leave out";
     QMap<int, QString> ecItems = items;
-    ecItems.remove(5);
-    ecItems.remove(10);
+    // An item can only be left out if the table has it, so each removal must find its row.
+    for (int id : leftOut)
+        EXPECT_EQ(ecItems.remove(id), 1) << "item " << id;
     struct Case {
+        const char *name; // shown with each failure of the case
         QByteArray file;
         QMap<int, QString> items;
     };
-    for (const Case &c : {Case{golden("CAN_60_70_101.xml"), items}, Case{golden("EC_80_110_51.xml"), ecItems},
-                          Case{TestStandardFile::defaultConfigText(QStringLiteral("CAN"), 300, 700, 5000), items},
-                          Case{TestStandardFile::defaultConfigText(QStringLiteral("EC"), 500, 1400, 3000), ecItems}}) {
+    for (const Case &c :
+         {Case{"golden CAN file", golden("CAN_60_70_101.xml"), items},
+          Case{"golden EC file", golden("EC_80_110_51.xml"), ecItems},
+          Case{"default CAN text", TestStandardFile::defaultConfigText(QStringLiteral("CAN"), 300, 700, 5000), items},
+          Case{"default EC text", TestStandardFile::defaultConfigText(QStringLiteral("EC"), 500, 1400, 3000), ecItems}}) {
+        SCOPED_TRACE(c.name);
         const QByteArray &file = c.file;
         ASSERT_FALSE(file.isEmpty());
         QString error;
@@ -76,8 +104,12 @@
         // Compared as sets: order is ignored, but a name missing on either side fails.
         EXPECT_EQ(QSet<QString>(written.cbegin(), written.cend()), parameters);
         QMap<int, QString> read;
-        for (const SubTest &t : TestStandardFile::parseTestItems(file))
+        for (const SubTest &t : TestStandardFile::parseTestItems(file)) {
+            // The map keeps just the last name of an item, so each sub-test is compared here too.
+            EXPECT_EQ(t.item.toStdString(), c.items.value(t.id).toStdString())
+                << "item " << t.id << ", sub-test " << t.subId;
             read.insert(t.id, t.item);
+        }
         EXPECT_EQ(read, c.items);
         // Checked one way: each name in the file must be on the page, while extra names on the
         // page go unnoticed.
@@ -94,6 +126,7 @@
     // and 4. The unused pair is empty, which is how the loop tells them apart.
     const QRegularExpression rule(QStringLiteral("`(\\w+)` is (\\d)|`(\\w+)` (\\d)"));
     int checked = 0;
+    QSet<int> types;
     // Searches just the rest of the line after the marker. Without the marker the section is empty
     // and nothing matches.
     for (auto m = rule.globalMatch(page.section(QStringLiteral("compared in upper case:"), 1).section('\n', 0, 0));
@@ -103,11 +136,17 @@
         const int type = (match.captured(2).isEmpty() ? match.captured(4) : match.captured(2)).toInt();
         EXPECT_EQ(TestStandardFile::protocolTypeFromText(text), type) << text.toStdString();
         EXPECT_EQ(TestStandardFile::protocolTypeFromText(text.toLower()), type);
+        // An unknown text gives 0 as well, so the type alone does not show that the text is known.
+        EXPECT_TRUE(TestStandardFile::isKnownProtocolText(text)) << text.toStdString();
+        types.insert(type);
         ++checked;
     }
     // Keeps the loop from passing without having compared anything.
     EXPECT_EQ(checked, 3);
+    // Three mentions of one protocol would satisfy the count, but not this.
+    EXPECT_EQ(types, (QSet<int>{0, 1, 2}));
     EXPECT_EQ(TestStandardFile::protocolTypeFromText(QStringLiteral("USB")), 0);
+    EXPECT_FALSE(TestStandardFile::isKnownProtocolText(QStringLiteral("USB")));
     EXPECT_TRUE(page.contains(TestStandardFile::configFileName(QStringLiteral("CAN"), QStringLiteral("60_70"), 101)));
     EXPECT_TRUE(page.contains(TestStandardFile::configFileName(QStringLiteral("EC"), QStringLiteral("80_110"), 51)));
 }
